The redundant-pair tests repeat themselves in ways that hide what each case is about. Five cases of the malformed-record table carry the same lambda around a different field and value. The command that switches the partner off is spelled out with all its arguments at every use, and the check for a refused command is copied beside it. The search for storage-system controllers walks two host classes with twin loops. Please state each of these once, so that a case shows just what is particular to it. The commands sent and the values expected must stay the same.

The tests are correct as they stand; the trouble is how much of each one is ceremony. In the table of malformed records, the entry for a total length past the data needs only a field, a width, a value and an expected sense code. Today it also carries a lambda header, a vector parameter and a call to put on that parameter, and four more entries do the same. The reader has to check five times that nothing else happens inside.

The disable command has a similar problem. It is sent from a child process in two tests, each time with a detail of 0, a unit of 0, an empty buffer and InfoMgr::kDirectionNone. It is sent directly through bmic in two more places with three zeros and the same direction. Only the first use explains why the direction is none, so someone who lands on another use has to work that out or go looking for the comment.

The refusal check is the third repetition. A refused request shows as SCSI status 2 in the request record plus an additional sense code, and that pair of expectations stands in the malformed-record test and after both direct disable commands. The explanation that status 2 means check condition sits beside only one of them.

The search for controllers has twin loops: one opens the local array controller class, the other the fibre host bus adapter class, and both then list the remote devices below each host and collect serial numbers. The class constant is the only real difference. I loop over the two constants instead, local controllers first, so the walk visits the same objects in the same order and a controller reached below two hosts is still listed twice.

I considered using everyController from the shared fixture for that search, since it walks the same two classes. It also returns the local controllers themselves, though, so finds would answer true for a controller in the host, whereas today it searches only remote devices. That would change the meaning of the question in order to save three lines, so I keep the separate walk.

For the table I add putting, which takes an offset and a value and returns the edit as a std::function, the type the edits already have in the table. It calls put with the same T. The caller must still name T, because the width matters: wMoreSlotControlFlags is a 16-bit field at offset 114, with a 32-bit field right behind it at 116. A deduced int would write four bytes and spill into that neighbour. The offset and value are captured by value, so the stored edit stays valid until the test runs it.

Take the entry for ownership of a logical drive the pair lacks. Today its lambda writes 0x6 as a uint32_t at the offset of dwCurrentLunOwnership, which is 124. With putting<uint32_t>(AT(R, dwCurrentLunOwnership), 0x6), the same four bytes receive the same value when c.edit(record) runs, and 0x26 remains the expected code. Likewise, the submode entry still writes 1 as a uint16_t, two bytes and no more. The entry that shortens the record to 256 bytes is a different operation, so its lambda stays as it is.

For refusals, expectRefused takes an answer and the expected code and checks the two values together. It deliberately leaves out the library's own return status. The malformed-record test expects that status to be 0 and keeps the check on its own line, while the two disable refusals do not check it today. Folding it in would add an expectation to them, and this change is meant to leave every test asking for exactly what it asks for now.

Disabling needs two helpers, because the two ways of sending serve different purposes. disablePartnerOf goes through writeInChild, so the change is made by another process, and it returns that call's result for the test to assert on. A refusal comes back from there only as an exit status of 2, which cannot tell 0x24 from 0x20. expectDisableRefused therefore sends the command from the test process, where the sense data can be read. A single helper covering both would need a mode argument and would be harder to follow.

The distinction between the codes has to survive. After KDXC00501 has switched its partner off, asking again must still give SCSI status 2 with 0x24. For KDXC10001 and KDXC10201 the expected code is 0x20. The code is a parameter at each call, so it stays in the test where the reader compares it, and the comment explaining why 0x24 is right stays beside that call.

One thing does get slightly worse: a failed expectation inside a helper is reported at the helper's line, not at the test's. To make up for that, expectDisableRefused sets SCOPED_TRACE with the serial number, which the loop over the two partnerless controllers does today. That loop then has nothing left to do, so two plain calls replace it, each with the remark on where its controller sits. The repeated disable of KDXC00501 gains the serial number in its failure output, which it does not have now.

No new test is needed, since the existing ones exercise each helper: the table runs putting five times, and the refusal check sees both the record write and the disable command. What has to hold afterwards is that the same cases pass with the same expected codes. As a check on the helpers themselves, I would temporarily change one expected code from 0x20 to 0x24 and make sure the failure names the right serial number.

@@ -52,16 +52,40 @@
         // so both classes are walked. Nothing removes duplicates: a controller enumerated below
         // two hosts is listed twice, which does not matter to finds.
         std::vector<std::string> serials;
-        const auto local = children(root(InfoMgr::kClassLocalArrayControllers), InfoMgr::kEnumHostDevices);
-        for (IMHANDLE host : local)
-            for (IMHANDLE remote : children(host, InfoMgr::kEnumRemoteDevices)) serials.push_back(serialOf(remote));
-        for (IMHANDLE hba : children(root(InfoMgr::kClassFibreHostBusAdapters), InfoMgr::kEnumHostDevices))
-            for (IMHANDLE remote : children(hba, InfoMgr::kEnumRemoteDevices)) serials.push_back(serialOf(remote));
+        for (uint32_t hostClass : {InfoMgr::kClassLocalArrayControllers, InfoMgr::kClassFibreHostBusAdapters})
+            for (IMHANDLE host : children(root(hostClass), InfoMgr::kEnumHostDevices))
+                for (IMHANDLE remote : children(host, InfoMgr::kEnumRemoteDevices)) serials.push_back(serialOf(remote));
         return serials;
     }
     bool finds(const std::string& serial) {
         const auto serials = remoteSerials();
         return std::find(serials.begin(), serials.end(), serial) != serials.end();
+    }
+    // A put to run later, on a record that is not there yet. Callers name T here too, as it
+    // decides how many bytes are overwritten.
+    template <class T>
+    static std::function<void(std::vector<uint8_t>&)> putting(size_t offset, T value) {
+        return [offset, value](std::vector<uint8_t>& bytes) { put<T>(bytes, offset, value); };
+    }
+    // Has the controller switch its partner off, from a child process. Returns what writeInChild
+    // does: 0 when the controller took the command.
+    int disablePartnerOf(const std::string& serial) {
+        // The command carries no data, hence the empty buffer and the direction none.
+        return writeInChild(serial, kDisableOtherController, 0, 0, {}, InfoMgr::kDirectionNone);
+    }
+    // A refusal is SCSI status 2 (check condition) in the request record, with the additional
+    // sense code saying why.
+    static void expectRefused(const BmicAnswer& answer, uint8_t asc) {
+        EXPECT_EQ(answer.record.bScsiStatus, 2);
+        EXPECT_EQ(answer.asc(), asc);
+    }
+    // Sent from this process and not from a child, whose exit status would not tell one
+    // additional sense code from another.
+    void expectDisableRefused(const std::string& serial, uint8_t asc) {
+        SCOPED_TRACE(serial);
+        const BmicAnswer a =
+            bmic(controllerWithSerial(serial), kDisableOtherController, 0, 0, 0, InfoMgr::kDirectionNone);
+        expectRefused(a, asc);
     }
 };
 
@@ -162,15 +186,15 @@
         {"a detail the command does not have", "variety", "KDXC10101", 1, [](std::vector<uint8_t>&) {}, 0x24},
         {"shorter than the record", "variety", "KDXC10101", 0, [](std::vector<uint8_t>& r) { r.resize(256); }, 0x24},
         {"a total length past the data", "variety", "KDXC10101", 0,
-         [](std::vector<uint8_t>& r) { put<uint32_t>(r, AT(R, dwTotalStructureLength), 4096); }, 0x26},
+         putting<uint32_t>(AT(R, dwTotalStructureLength), 4096), 0x26},
         {"ownership of a logical drive the pair lacks", "variety", "KDXC10101", 0,
-         [](std::vector<uint8_t>& r) { put<uint32_t>(r, AT(R, dwCurrentLunOwnership), 0x6); }, 0x26},
+         putting<uint32_t>(AT(R, dwCurrentLunOwnership), 0x6), 0x26},
         {"preference for a logical drive the pair lacks", "variety", "KDXC10102", 0,
-         [](std::vector<uint8_t>& r) { put<uint32_t>(r, AT(R, dwPreferedLunOwnership), 0x80000000); }, 0x26},
+         putting<uint32_t>(AT(R, dwPreferedLunOwnership), 0x80000000), 0x26},
         {"a submode outside active-active", "storage-system", "KDXC00501", 0,
-         [](std::vector<uint8_t>& r) { put<uint16_t>(r, AT(R, wMoreSlotControlFlags), 1); }, 0x26},
+         putting<uint16_t>(AT(R, wMoreSlotControlFlags), 1), 0x26},
         {"ownership outside active-active", "storage-system", "KDXC00501", 0,
-         [](std::vector<uint8_t>& r) { put<uint32_t>(r, AT(R, dwCurrentLunOwnership), 1); }, 0x26},
+         putting<uint32_t>(AT(R, dwCurrentLunOwnership), 1), 0x26},
         {"a controller in the host", "variety", "KDXC10001", 0, [](std::vector<uint8_t>&) {}, 0x20},
     };
     for (const Case& c : cases) {
@@ -187,11 +211,9 @@
         put<uint16_t>(record, AT(R, wMoreSlotControlFlags), 0);
         c.edit(record);
         const BmicAnswer a = bmicWrite(controllerWithSerial(c.serial), kSetRedundantParameters, c.detail, 0, record);
-        // The library call itself succeeds; the refusal is in the request record, as SCSI status 2
-        // (check condition) with its sense data.
+        // The library call itself succeeds; the refusal is in the request record.
         EXPECT_EQ(a.status, 0u);
-        EXPECT_EQ(a.record.bScsiStatus, 2);
-        EXPECT_EQ(a.asc(), c.asc);
+        expectRefused(a, c.asc);
         EXPECT_EQ(sensed(c.serial, kSenseRedundantParameters, sizeof(R)), before);
     }
 }
@@ -199,8 +221,7 @@
 TEST_F(SimRedundantPair, ADisabledPartnerIsNoLongerFoundAndTheOtherWorksAlone) {
     useTopology("storage-system");
     ASSERT_TRUE(finds("KDXC00502"));
-    // The command carries no data, hence the empty buffer and the direction none.
-    ASSERT_EQ(writeInChild("KDXC00501", kDisableOtherController, 0, 0, {}, InfoMgr::kDirectionNone), 0);
+    ASSERT_EQ(disablePartnerOf("KDXC00501"), 0);
     EXPECT_FALSE(finds("KDXC00502"));
     EXPECT_TRUE(finds("KDXC00501"));
     const std::vector<uint8_t> alone = redundancy("KDXC00501");
@@ -214,20 +235,17 @@
               "")
         << "no linked controller serial number";
     // There is no partner left to disable.
-    const BmicAnswer again =
-        bmic(controllerWithSerial("KDXC00501"), kDisableOtherController, 0, 0, 0, InfoMgr::kDirectionNone);
-    EXPECT_EQ(again.record.bScsiStatus, 2);
     // 0x24, not 0x20: this controller knows the command but has nothing left to switch off.
     // Controllers that had no partner to begin with answer 0x20, as
     // DisablingIsRefusedWhereThereIsNoPartner expects.
-    EXPECT_EQ(again.asc(), 0x24);
+    expectDisableRefused("KDXC00501", 0x24);
 }
 
 // In an active-active pair the controller left works on every logical drive; which controller
 // each is preferred on stays as it was.
 TEST_F(SimRedundantPair, TheControllerLeftOfAnActiveActivePairOwnsEveryLogicalDrive) {
     useTopology("variety");
-    ASSERT_EQ(writeInChild("KDXC10102", kDisableOtherController, 0, 0, {}, InfoMgr::kDirectionNone), 0);
+    ASSERT_EQ(disablePartnerOf("KDXC10102"), 0);
     const std::vector<uint8_t> alone = redundancy("KDXC10102");
     // The map started as 0x2. With slot 1 left, drive 0 moves over as well, which sets bit 0 and
     // gives 0x3.
@@ -238,13 +256,8 @@
 
 TEST_F(SimRedundantPair, DisablingIsRefusedWhereThereIsNoPartner) {
     useTopology("variety");
-    for (const char* serial : {"KDXC10001", "KDXC10201"}) {  // in the host; alone in its box
-        SCOPED_TRACE(serial);
-        const BmicAnswer a =
-            bmic(controllerWithSerial(serial), kDisableOtherController, 0, 0, 0, InfoMgr::kDirectionNone);
-        EXPECT_EQ(a.record.bScsiStatus, 2);
-        EXPECT_EQ(a.asc(), 0x20);
-    }
+    expectDisableRefused("KDXC10001", 0x20);  // in the host
+    expectDisableRefused("KDXC10201", 0x20);  // alone in its box
     // A refused command must not have removed anyone, neither the controller asked nor the pair
     // beside it.
     EXPECT_TRUE(finds("KDXC10201"));
